When OK writes the injection definitions into the selected neurons, a compartment can fail to get its current table: the definition is refused, memory runs out, resetting to the default table fails, or a stimulus file does not load. The dialog keeps no record of which neuron and compartment this was. Write such failures to the standard error output, with the cause, and leave the dialog's behaviour as it is.

neuronSchreiben handles several failures, and none of them leaves a trace that identifies the place. A result of -2 from stromreizKurveErzeugen returns false, and a result of 0 only sets speicherFehlt. From then on, the !speicherFehlt condition skips the curve of each later compartment without a word. The result of stromreizKompartimentZuruecksetzen is ignored altogether. When reizDefinitionsDateiLaden fails, ausDatei is cleared in the copy and in the neuron, so the compartment afterwards counts as defined in the dialog again. The called functions probably show notices of their own, but a notice is gone once it is closed. With many neurons selected, it is then hard to tell which ones lack a curve.

I report these cases where they are detected, because n and c are both at hand there. Reporting in the caller would be too coarse, since it only receives a bool and the speicherFehlt flag, and neither carries the compartment. More message boxes would also be wrong: after memory runs out, the user would have to click through one for each skipped compartment. One line per failure on stderr suits this better, and cstdio is already included. In a GUI session, stderr may have to be redirected before anyone can read it.

The out-of-memory path needs some care. If the helper took its reason as a std::string, a literal of this length would normally need a heap allocation, which could throw exactly when memory is short. The reason is therefore a const char*. For a failed file, the helper gets a pointer to the definition and prints reizName and reizDatei directly, so no text is concatenated. Both names go out as the bytes they are stored in, so umlauts may look wrong on a UTF-8 terminal.

Suppose neurons 3 and 5 are selected, and compartment 1 of neuron 3 yields 0. Today speicherFehlt becomes true, and compartment 0 of neuron 5, with an at 1, anzahl at 4 and ausDatei at 0, is passed over silently. With the change, stderr gets "Strominjektion: neuron 3, compartment 1: no current curve, out of memory", followed by a line for neuron 5, compartment 0, saying that memory ran out earlier. If compartment 2 of neuron 8 names the stimulus "Puls" in "reize.txt" and the load fails, today only the two flags become 0. The new line also gives both names, which helps to tell a wrong file from a wrong stimulus name.

The control flow must stay as it is: -2 still returns false at once, 0 still sets speicherFehlt, and the skipped compartments still get no curve. The added branch only reports, and it keeps the conditions on anzahl and ausDatei, so it speaks only where a curve would otherwise have been attempted. A test should capture stderr, force a refused definition and a file that does not load, and check the neuron number and compartment in each line. It should also check that a successful OK writes none of these lines.

@@ -620,6 +620,17 @@
         }
 }
 
+// One line on the error output for a compartment that did not get its current table on OK;
+// quelle adds the stimulus and file it names. Builds no string, as memory may have run out.
+void reizFehlerProtokollieren(const NeuronDaten& n, int c, const char* grund,
+                              const StromreizDefinition* quelle = nullptr)
+{
+    std::fprintf(stderr, "Strominjektion: neuron %d, compartment %d: %s", n.nummer, c, grund);
+    if (quelle)
+        std::fprintf(stderr, " (\"%s\" in \"%s\")", quelle->reizName.c_str(), quelle->reizDatei.c_str());
+    std::fputc('\n', stderr);
+}
+
 // the working copy into one selected neuron; false when a definition was refused
 bool neuronSchreiben(NeuronDaten& n, Eintrag& e, const Eintrag& gezeigtes, bool& speicherFehlt)
 {
@@ -659,16 +670,23 @@
         // A switched-off compartment is reset; a switched-on one gets its curve unless an earlier
         // neuron already ran out of memory.
         if (d.an == 0) {
-            stromreizKompartimentZuruecksetzen(n, c);
+            if (!stromreizKompartimentZuruecksetzen(n, c))
+                reizFehlerProtokollieren(n, c, "switched off, but the default table could not be set");
         } else if (d.anzahl > 0 && d.ausDatei == 0 && !speicherFehlt) {
             const int ergebnis = stromreizKurveErzeugen(n, c);
             // -2 stops at once; neurons earlier in the chain stay written, and the caller refills
             // the dialog.
-            if (ergebnis == -2)
+            if (ergebnis == -2) {
+                reizFehlerProtokollieren(n, c, "definition refused, writing stops here");
                 return false;
+            }
             // 0 means memory ran out; later neurons still get their definitions, but no curves.
-            if (ergebnis == 0)
+            if (ergebnis == 0) {
+                reizFehlerProtokollieren(n, c, "no current curve, out of memory");
                 speicherFehlt = true;
+            }
+        } else if (d.anzahl > 0 && d.ausDatei == 0) {
+            reizFehlerProtokollieren(n, c, "no current curve, memory ran out at an earlier compartment");
         }
     }
     // the stimuli named in files
@@ -678,6 +696,7 @@
         // A file that does not load clears the file flag in both the copy and the neuron, so the
         // column counts as defined in the dialog again.
         if (d.ausDatei == 1 && !reizDefinitionsDateiLaden(&n, c, d.reizName, d.reizDatei, 1)) {
+            reizFehlerProtokollieren(n, c, "stimulus not loaded from its file", &d);
             d.ausDatei = 0;
             n.stromreize[i].ausDatei = 0;
         }
